The grid tests for the bridge editors can pass, or fail in a confusing way, without having checked anything. Reading a cell outside the table looks like reading an empty one, and writing there does nothing. When typing into a cell goes wrong, the test carries on and sends its keys elsewhere. After the PDO reload, the check that 0x300 was not saved looks at a row where it could not appear. These mistakes should fail where they happen, with a message naming the position, and the reload check should catch a 0x300 that was saved.

The helpers in front of these tests hide mistakes. Cell asks the QTableWidget for item(row - 1, column) and turns a null item into an empty QString. That is right for a cell that never got an item, and the comment says so. But item() also returns null for a position outside the grid, so a wrong row or column reads as "" too, and any check that expects "" passes without looking at a cell.

The two editors make this slip easy. The SDO tables have 9 columns and 1500 entries, while the PDO tables have 6 columns and 10 entries. Take Cell(Fpdo->sga, 1, 11): today it asks for item(10, 1), gets null and returns "", so an expectation of "" holds. With a bounds check it still returns "", but the test fails with "column 1, row 11 is outside the grid of 6 columns and 10 rows".

SetCell has the same hole from the other side. Outside the grid item() is null, so it falls into the else branch and hands a new QTableWidgetItem to setItem, which does not place it. The test then believes it has prepared a value that exists nowhere. I want both helpers to share one bounds check, so that rows counted from 1 and columns counted from 0 are interpreted in a single place. That check records a non-fatal failure and returns a bool, because Cell returns a QString and gtest's ASSERT macros need a function that returns void.

TypeInto is worse, because it acts on whatever it finds. It sends the first character to the viewport, takes QApplication::focusWidget() as the editor and sends the remaining characters and Return there. If no editor opened, that pointer is some other widget or null. With "0x2200", the characters "x2200" and the Return would then go to the wrong widget, and the failure would surface later as a strange cell or document, or as an abort inside QTest. Checking that the focus widget is a descendant of grid->viewport() settles it, since an item view creates its cell editors as children of its viewport. Merely testing for null would miss the case where the focus stays on a grid.

I also want TypeInto to confirm that the text arrived. After Return the cell should hold exactly what was typed. Qt's standard delegate queues the commit on Return, so reading the cell once immediately could be too early with that delegate. QTest::qWaitFor covers both cases: it returns at once when the cell already matches and processes events when it does not. On failure the message gives the position, the text the cell holds and the text that was expected.

None of this helps if the test keeps running. An ASSERT inside a helper returns only from that helper, so even a failed ASSERT in TypeInto lets the calling test go on to the next cell. The seven calls in the PDO test and the one in the SDO round trip therefore need ASSERT_NO_FATAL_FAILURE around them. Having TypeInto return a bool would work as well, but a caller could ignore it, and gtest already provides the macro for exactly this purpose. A comment beside the editor check tells the next author to wrap the call.

The PDO reload check is a separate instance of the same problem: an empty read that proves nothing. The test types 0x300 into row 5, after the empty cobid of row 4, and after reloading expects row 5 to be empty. But a load fills table A from its first row without gaps. The document gives table A three rows, and the check just above finds 0x200 in row 3. If 0x300 were saved by mistake, it would therefore come back in row 4.

In that faulty case Cell(Fpdo->sga, 1, 5) is "" and the present check passes, although it was written to notice exactly this. Reading rows 4 to 10 gives "0x300" for row 4, so the check fails and prints that row number. With the program as it behaves now, all of those rows are empty after the reload and the loop passes. I loop to rowCount() rather than test only row 4, because the claim is that nothing follows the three saved rows, and row 5 stays covered.

The risk is that a stricter helper breaks a test that is fine today. The positions used in the calls I change all lie inside their tables, and the other calls probably do too, but I still have to go through them. The SDO test already expects "0x2200" in the cell right after typing it, so the new confirmation asks nothing more there. The PDO grids probably commit in the same way, and the event processing in qWaitFor covers them if they do not.

There is no separate test for the helpers. What matters is that correct tests see the same values as before: an untouched cell inside the grid still reads as "", and SetCell still writes directly into the item without involving an editor. Only a position outside the grid, an editor that does not open, text that does not arrive and a saved 0x300 turn into failures, and each of them now points at its cause.

@@ -33,10 +33,23 @@
 using gwtest::ReadFile;
 using gwtest::WriteFile;
 
+// Fails the test when the position, given as Cell takes it, lies outside the grid. QTableWidget
+// itself says nothing: item() returns null there and setItem() places nothing. Not fatal, so that
+// helpers returning a value can use it too.
+bool InGrid(const QTableWidget* grid, int column, int row) {
+    const bool inside =
+        column >= 0 && column < grid->columnCount() && row >= 1 && row <= grid->rowCount();
+    EXPECT_TRUE(inside) << "column " << column << ", row " << row << " is outside the grid of "
+                        << grid->columnCount() << " columns and " << grid->rowCount() << " rows";
+    return inside;
+}
+
 // Rows are 1-based, as in the editors' N column plus one, and columns are 0-based. For example,
 // Cell(grid, 0, 1500) reads item(1499, 0). A cell that never got an item reads as an empty string,
-// so untouched rows compare equal to "".
+// so untouched rows compare equal to "". A position outside the grid fails the test.
 QString Cell(const QTableWidget* grid, int column, int row) {
+    if (!InGrid(grid, column, row))
+        return QString();
     const QTableWidgetItem* item = grid->item(row - 1, column);
     return item ? item->text() : QString();
 }
@@ -44,6 +57,8 @@
 // Writes the text straight into the item, creating one where the cell has none, so no editor, key
 // handling or undo step is involved. Use TypeInto where the editor path matters.
 void SetCell(QTableWidget* grid, int column, int row, const QString& text) {
+    if (!InGrid(grid, column, row))
+        return;
     if (QTableWidgetItem* item = grid->item(row - 1, column))
         item->setText(text);
     else
@@ -72,8 +87,17 @@
     // edit.
     QTest::keyClicks(grid->viewport(), text.left(1));
     QWidget* editor = QApplication::focusWidget();
+    // Without an open editor the focus is on some other widget, or on none, and the remaining keys
+    // would go astray. An ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end their test as well.
+    ASSERT_TRUE(editor && grid->viewport()->isAncestorOf(editor))
+        << "no editor opened at column " << column << ", row " << row;
     QTest::keyClicks(editor, text.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
+    // Waits, since a delegate may queue the commit until events are processed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(grid, column, row) == text; }))
+        << "column " << column << ", row " << row << " holds '"
+        << Cell(grid, column, row).toStdString() << "' instead of '" << text.toStdString() << "'";
 }
 
 // The same sheets saved in the three workbook formats, so an import loop expects identical cells
@@ -159,7 +183,7 @@
     EXPECT_EQ(Cell(Fsdo->sgb, 2, 1), "0x2100");
     EXPECT_EQ(Cell(Fsdo->sgb, 8, 1), "");
 
-    TypeInto(Fsdo->sgb, 2, 2, "0x2200");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Fsdo->sgb, 2, 2, "0x2200"));
     EXPECT_EQ(Cell(Fsdo->sgb, 2, 2), "0x2200");
     // OK writes table A's rows before table B's, each with all attributes, and missing ones as "".
     // The typed row in B with blank RW becomes conf 0+1 = 1, while A's first row gives 16+0 = 16.
@@ -310,15 +334,15 @@
 
 TEST_F(BridgeEditors, PdoOkOrdersByCobidKeepsTextAsTypedAndFlagsComeBackInTheirTables) {
     Fpdo->show();
-    TypeInto(Fpdo->sga, 1, 1, "0x200");
-    TypeInto(Fpdo->sga, 3, 1, "1");
-    TypeInto(Fpdo->sga, 1, 2, "0x180");
-    TypeInto(Fpdo->sga, 2, 2, "second");
-    TypeInto(Fpdo->sga, 1, 3, "0x180");
-    TypeInto(Fpdo->sga, 2, 3, "third");
-    // Rows after the first empty cobid are not written, so 0x300 never reaches the document and is
-    // empty after reload.
-    TypeInto(Fpdo->sga, 1, 5, "0x300"); // after the empty cobid of row 4
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Fpdo->sga, 1, 1, "0x200"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Fpdo->sga, 3, 1, "1"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Fpdo->sga, 1, 2, "0x180"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Fpdo->sga, 2, 2, "second"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Fpdo->sga, 1, 3, "0x180"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Fpdo->sga, 2, 3, "third"));
+    // Rows after the first empty cobid are not written, so 0x300 never reaches the document and
+    // does not come back on reload.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Fpdo->sga, 1, 5, "0x300")); // after the empty cobid of row 4
     SetCell(Fpdo->sgb, 1, 1, "0x181");
     SetCell(Fpdo->sgb, 3, 1, "0");
     // Table A is written sorted by cobid, then table B. The two 0x180 rows come out as third,
@@ -344,7 +368,10 @@
     EXPECT_EQ(Cell(Fpdo->sga, 2, 1), "third");
     EXPECT_EQ(Cell(Fpdo->sga, 1, 3), "0x200");
     EXPECT_EQ(Cell(Fpdo->sga, 3, 3), "1");
-    EXPECT_EQ(Cell(Fpdo->sga, 1, 5), "");
+    // A load fills the table from its first row without gaps, so a saved 0x300 would come back in
+    // row 4, right after the three rows of table A, and not in row 5 where it was typed.
+    for (int r = 4; r <= Fpdo->sga->rowCount(); ++r)
+        EXPECT_EQ(Cell(Fpdo->sga, 1, r), "") << r;
     EXPECT_EQ(Cell(Fpdo->sgb, 1, 1), "0x181");
     EXPECT_EQ(Cell(Fpdo->sgb, 3, 1), "0");
 }
